The system sample benchmark gives one time for the whole reading. When its ratio to the floor moves, the output does not say whether the processor, memory or accelerator reading caused it. Measure each of the three readings separately as well. Compare the processor and memory readings with the bare cost of reading their own fixed /proc files, and show the accelerator reading as a share of the full sample. The existing benchmarks, their names and the two ratios printed today stay as they are. The comments should describe the new output and count the floor's files correctly.

The benchmark exists to say what a system reading costs next to a floor, which opens the same /proc files and only reads them. Today the measured side is a single benchmark, sample/full, and main pairs it with floor/readSystemFiles. The only other pair is floor/readZoneinfo against that same floor, which compares two bare reads and says nothing about the sampler. So the sampler's own work is summed up in one number.

That number mixes three readings of very different kinds. SystemSampler has sampleCPU, sampleMemory and sampleGPU as separate operations, and the comment on the full sample already says that it goes beyond the floor by reading zram devices, DRM cards and NVML's devices. Those extras depend on the machine. LinuxHost may even run a pass of its own process table when a card's load has to be counted from its clients, and that cost has nothing to do with parsing four text files. If the ratio rises, I cannot tell from the output whether a parser became slower or the machine simply has such a card.

The direct remedy is to time each reading alone. The three operations take no arguments and differ only in their result type, so one function template that takes a pointer to a SystemSampler member function covers them. I register it three times with BENCHMARK_CAPTURE under the names sample/cpu, sample/memory and sample/gpu, which sit naturally beside sample/full. Three nearly identical functions would also work, but their set-up could then drift apart, and these figures are only useful if they are taken in the same way.

Another way would be to pause the timer inside the full sample and collect the parts as counters. I reject that because pausing and resuming has a cost of its own, which matters for readings that probably take only microseconds. It would also change what sample/full measures, and its ratio should stay comparable with earlier runs. Separate benchmarks leave it alone, at the price of a longer total run.

Each part needs something sensible to be compared with. For the processor reading that is /proc/stat alone. For memory it is /proc/meminfo, /proc/pressure/memory and /proc/zoneinfo, which are the rest of the full floor's list. readFiles already takes an array of paths of any length, so both new floors are one call each, just as readZoneinfo is. Comparing the processor reading with the four-file floor would be misleading, because most of that floor is files sampleCPU does not need. The memory reading still includes the zram devices beyond its floor, and the comment has to say so.

The accelerator reading has no such floor. Which files it reads, and whether it reads files at all rather than asking NVML, depends on the cards present. A made-up floor would be wrong on most machines, so I pair sample/gpu with sample/full. Its ratio is then read as a share of the whole reading, which is the question one asks about it. RatioReporter only looks up two names and divides their times, so a pair whose second name is not a floor is fine.

The set-up deserves care. The full sample calls sampleCPU once before its loop, because the first call only sets the baseline. The template does the same for all three parts, although memory and accelerators need no baseline, so that each part starts from the same state as the full sample. The first memory or accelerator reading therefore stays inside the timed loop, including the first listing of devices. The parts need not add up exactly to the full time, since they run at different moments and each has its own sampler.

As an example, suppose the medians are 60 us for sample/full, 40 us for floor/readSystemFiles and 15 us for sample/gpu; these are invented values. Today the reporter prints a ratio of 1.500 for the full sample and nothing about the accelerators. With the new pair it also prints sample/gpu against sample/full with a ratio of 0.250. A second example is a run with --benchmark_filter=sample. Today it runs only sample/full and prints no ratio, because the floor has not run. Afterwards it runs the four sample benchmarks and prints just the accelerator share, since that is the only pair with both times known.

The comments have to follow. The opening one promises only the ratio of the full sample to the floor, which already leaves out the zoneinfo ratio and would now leave out three more. The comment on the full sample speaks of the floor's three files, while floor/readSystemFiles reads four, zoneinfo included. I correct that count here, because the new floors split exactly those four files into one and three.

There is no unit test to write for a benchmark's timings. What is worth checking is that a whole run lists the five new names, that the two existing ratio lines still come first, and that three new ones follow them. On a machine where /proc/pressure/memory cannot be opened, readFiles skips the memory floor with an error, as it already does for the full floor. The processor ratio should still appear there, because its floor needs only /proc/stat.

@@ -1,11 +1,15 @@
 // What one system reading costs on this machine, next to the floor: reading the /proc files it
-// parses and doing nothing else. Also what zoneinfo alone costs to read, beside the three other
-// files, and each parser over its fixture.
+// parses and doing nothing else. The processor, memory and accelerator readings are also measured
+// one by one, the first two next to a floor of their own files. Also what zoneinfo alone costs to
+// read, beside the three other files, and each parser over its fixture.
 //
 //   build/default/bench/system_sample_bench --benchmark_repetitions=10
 //
-// prints the usual table and then the ratio of the full sample to the floor, from the medians
-// when repetitions are asked for.
+// prints the usual table and then the ratios, from the medians when repetitions are asked for:
+//   - the full sample, and zoneinfo alone, to the floor;
+//   - the processor reading and the memory reading, each to the floor of its own files;
+//   - the accelerator reading to the full sample, which is its share of the whole: what it reads
+//     depends on the machine's cards, so it has no floor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,8 +75,21 @@
 }
 BENCHMARK(readZoneinfo)->Name("floor/readZoneinfo");
 
-// What the application does once a second. Beyond the floor's three files it reads the zram
-// devices that are set up, every DRM card with a busy figure and NVML's devices.
+// The floor split between the two readings that use it: the processors' file...
+void floorReadStat(benchmark::State& state) {
+    readFiles(state, std::array{"/proc/stat"});
+}
+BENCHMARK(floorReadStat)->Name("floor/readStat");
+
+// ...and the memory reading's three.
+void floorReadMemoryFiles(benchmark::State& state) {
+    readFiles(state, std::array{"/proc/meminfo", "/proc/pressure/memory", "/proc/zoneinfo"});
+}
+BENCHMARK(floorReadMemoryFiles)->Name("floor/readMemoryFiles");
+
+// What the application does once a second: the processor, memory and accelerator readings
+// together. Beyond the floor's four files it reads the zram devices that are set up, every DRM
+// card with a busy figure and NVML's devices.
 void fullSystemSample(benchmark::State& state) {
     SystemSampler sampler(std::make_unique<LinuxHost>());
     sampler.sampleCPU();
@@ -83,6 +100,21 @@
     }
 }
 BENCHMARK(fullSystemSample)->Name("sample/full");
+
+// One of the full sample's readings alone, to tell which of them a change in its time comes from.
+// Set up as the full sample is, processor baseline included, so that the times compare. The
+// memory reading includes the zram devices, which its floor leaves out.
+template <typename Reading>
+void sampleReading(benchmark::State& state, Reading (SystemSampler::*sample)()) {
+    SystemSampler sampler(std::make_unique<LinuxHost>());
+    sampler.sampleCPU();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((sampler.*sample)());
+    }
+}
+BENCHMARK_CAPTURE(sampleReading, cpu, &SystemSampler::sampleCPU)->Name("sample/cpu");
+BENCHMARK_CAPTURE(sampleReading, memory, &SystemSampler::sampleMemory)->Name("sample/memory");
+BENCHMARK_CAPTURE(sampleReading, gpu, &SystemSampler::sampleGPU)->Name("sample/gpu");
 
 void parseStat(benchmark::State& state, const char* path) {
     const std::string text = fixture(path);
@@ -134,7 +166,10 @@
         return 1;
     }
     vantric::RatioReporter reporter({std::pair{"sample/full", "floor/readSystemFiles"},
-                                     std::pair{"floor/readZoneinfo", "floor/readSystemFiles"}});
+                                     std::pair{"floor/readZoneinfo", "floor/readSystemFiles"},
+                                     std::pair{"sample/cpu", "floor/readStat"},
+                                     std::pair{"sample/memory", "floor/readMemoryFiles"},
+                                     std::pair{"sample/gpu", "sample/full"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.printRatios();
